処方書込 is slower than it needs to be when the work folder is large or lies on a share. Picking out last month's prescription texts costs a size lookup for every chart and file in the folder, although no size is ever used. The texts found are then read strictly one after another, each waiting for the one before to be stored. The check that a medium is empty also looks up sizes it ignores. Make these steps quicker. The files copied, their names and contents, the messages and the safety of each stored copy must stay as they are.

The slow part of 処方書込 is CopyPrescriptionTexts. It lists the own work folder, keeps the entries that begin with "Syoho" and the month and end with ".txt", and copies each one into the chosen folder. The work folder is also where the charts are, so the listing may cover thousands of entries of which perhaps a hundred or two are slips.

The listing is made as files::ListFolder(work, entries), which leaves withSizes at its default of true. The loop then uses only isFolder and name, so every size is fetched for nothing. platform/files.h describes the false setting for this kind of case: sizes stay at -1, and an entry is looked up only where the folder does not tell whether it is a folder. On a share, a lookup per entry is probably a round trip per entry, so this is the largest single saving.

The second cost is the order of the copies. CopyFile finishes one slip completely, including the flush of the new file, before the next source is even opened. The same header says that files::ReadFiles reads several files at once because reading waits on the disk or the share far more than on the processor. Slips are many small files, so they suit that function well.

I therefore split the work in three. PrescriptionTextNames lists the folder without sizes and returns the matching names in the order the folder gives them. CopySlips reads one group of slips with ReadFiles and then writes them one by one with ReplaceFile. CopyPrescriptionTexts computes the month and walks through the names in groups.

The groups need an upper bound, because ReadFiles holds the bytes of every file it is given. I set kSlipsReadAtOnce to 64. That is many more files than a few readers take at a time, so they stay busy, while a busy month is not loaded into memory whole. The exact value is not critical.

I considered making the writes cheaper as well, since files::ReplaceReportFile skips the flush. It is the wrong tool here: the target is often a stick that is pulled out soon after the command, and the header says that a power cut may leave such a file empty. ReplaceFile keeps the guarantee that CopyFile gives today, because CopyFile is documented to replace its target whole as ReplaceFile does. The gain has to come from the listing and the reads, not from weaker storage.

Take a claim file last written in April, so claimFileMonth is 4 and the prefix is "Syoho03". Suppose the work folder has 5000 entries, 150 of them matching slips. The present lines ask for 5000 sizes and then do 150 reads, each waiting for the previous slip's write. The new lines ask for no sizes and read the slips in groups of 64, 64 and 22, with a few reads under way at once inside each group. The 150 writes are the same in number and in order.

The January case keeps its own rule: a claimFileMonth of 1 gives month 12 and the prefix "Syoho12". Matching stays the same too, so "syoho0305.TXT" is still taken for March and a folder of such a name is still passed over. When the folder cannot be listed, PrescriptionTextNames returns no names and nothing is copied or told, which is what the early return does now.

Failure handling must remain per slip. Today a slip that cannot be copied brings up one box with "処方ファイルをコピーできません" and the loop goes on. In CopySlips a slip whose ok is false, or whose ReplaceFile fails, brings up the same box, and the remaining slips of the group are still written. One unreadable slip therefore does not cost the clerk the other 63.

Links need one extra step. A link in a file's place makes the read fail, and the clerk is told which file is a link, but a reader on another thread cannot show a box. The header provides files::TellLinksFoundMeanwhile for this, to be called on the main thread after such work, so CopySlips calls it straight after ReadFiles. The only visible difference is that link boxes of one group come together before that group's copy boxes, instead of each standing next to its own.

There is one case where reading and then replacing might not equal CopyFile: the clerk chooses the own work folder as the target, so source and target are the same file. Whatever CopyFile does with that today, success or failure, should stay. I test for it with files::SameFolder and keep the plain CopyFile loop there. It is a rare choice, so its speed does not matter, apart from the listing, which it gets for free.

Two smaller costs serve the same purpose. StartsWithNoCase takes const std::string&, so the char array prefix is turned into a temporary string for every entry that is not a folder, and EndsWithNoCase makes another through substr. With std::string_view parameters their bodies work unchanged and nothing is copied. This is minor beside the disk, but it sits in the loop over the whole folder. In WriteToEmptyMedium only entries.empty() is asked of the listing, so it can go without sizes too, which helps when somebody points it at a full folder on a slow medium.

A test should place slips of two months, a folder with a slip-like name and a ".TXT" spelling in the work folder, run the command, and compare the copied names and bytes. It should use more than 64 slips, for example 65, so that the step from one group to the next is covered, and include one unreadable slip among them to pin down that exactly one box appears and the others arrive. A run with the work folder itself as the target would hold the CopyFile branch in place.

One thing remains to be checked. The write gate and its callers see the name of the call, and the slips now go through ReplaceFile rather than CopyFile. A test that fails writes by count or by path should be unaffected, but one that looks for a particular call name on these slips would have to be looked at. Outside this, WriteClaimMedia, which the fuzz target and the tests run, keeps its signature and its behaviour towards them.

@@ -11,11 +11,19 @@
 #include "platform/process.h"
 #include "resources/jiki_check_dialog_ids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many prescription slips are read together before they are written:
+// enough to keep the readers of files::ReadFiles busy, few enough that a
+// busy month is not held in memory whole.
+constexpr size_t kSlipsReadAtOnce = 64;
 
 int Tell(TWindow* owner, const std::string& text, const char* caption = nullptr, unsigned flags = MB_OK) {
   return MessageBox(owner, text.c_str(), caption ? caption : ApplicationBoxCaption(), flags);
@@ -29,7 +37,7 @@
   return folder;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -38,8 +46,44 @@
   return true;
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The names of the month's prescription slips in the work folder, in the
+// order the folder gives them; none when it cannot be listed. The charts lie
+// in the same folder, so it is listed without sizes: nothing here needs
+// them, and each would cost a lookup on the disk or the share.
+std::vector<std::string> PrescriptionTextNames(const std::string& work, int month) {
+  std::vector<std::string> names;
+  std::vector<files::FolderEntry> entries;
+  if (!files::ListFolder(work, entries, false)) return names;
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "Syoho%02d", month);
+  const std::string_view prefix = buffer;
+  for (files::FolderEntry& e : entries) {
+    if (e.isFolder || !StartsWithNoCase(e.name, prefix) || !EndsWithNoCase(e.name, ".txt")) continue;
+    names.push_back(std::move(e.name));
+  }
+  return names;
+}
+
+void TellSlipNotCopied(TWindow* owner) { (void)Tell(owner, "処方ファイルをコピーできません"); }
+
+// Copies the slips names[first, last): all of them are read together, a few
+// at once, then each is written whole and flushed, in the order of the
+// names. A slip that fails is told and the others are still copied.
+void CopySlips(TWindow* owner, const std::string& work, const std::string& folder,
+               const std::vector<std::string>& names, size_t first, size_t last) {
+  std::vector<files::FileRead> reads(last - first);
+  for (size_t i = first; i < last; ++i) reads[i - first].path = work + names[i];
+  files::ReadFiles(reads);
+  // The readers' threads can show no box of a link in a slip's place.
+  files::TellLinksFoundMeanwhile();
+  for (size_t i = first; i < last; ++i) {
+    const files::FileRead& slip = reads[i - first];
+    if (!slip.ok || !files::ReplaceFile(folder + names[i], slip.bytes)) TellSlipNotCopied(owner);
+  }
 }
 
 // 処方書込: the prescription slips of the month before the claim file's
@@ -47,14 +91,17 @@
 // name into the chosen folder.
 void CopyPrescriptionTexts(TWindow* owner, const std::string& folder, int claimFileMonth) {
   const std::string work = Settings.wpath[0];
-  char prefix[24];
-  std::snprintf(prefix, sizeof prefix, "Syoho%02d", claimFileMonth == 1 ? 12 : claimFileMonth - 1);
-  std::vector<files::FolderEntry> entries;
-  if (!files::ListFolder(work, entries)) return;
-  for (const files::FolderEntry& e : entries) {
-    if (e.isFolder || !StartsWithNoCase(e.name, prefix) || !EndsWithNoCase(e.name, ".txt")) continue;
-    if (!files::CopyFile(work + e.name, folder + e.name)) (void)Tell(owner, "処方ファイルをコピーできません");
-  }
+  const int month = claimFileMonth == 1 ? 12 : claimFileMonth - 1;
+  const std::vector<std::string> names = PrescriptionTextNames(work, month);
+  // The own work folder chosen: each slip is its own target, and what
+  // becomes of that is left to CopyFile.
+  if (files::SameFolder(work, folder)) {
+    for (const std::string& name : names)
+      if (!files::CopyFile(work + name, folder + name)) TellSlipNotCopied(owner);
+    return;
+  }
+  for (size_t first = 0; first < names.size(); first += kSlipsReadAtOnce)
+    CopySlips(owner, work, folder, names, first, std::min(first + kSlipsReadAtOnce, names.size()));
 }
 
 // Yes of the medium question: the file as the payer's name in a new folder
@@ -96,7 +143,8 @@
                 static_cast<unsigned>(t.second), name);
   if (Tell(owner, text, nullptr, MB_OKCANCEL) != IDOK) return false;
   std::vector<files::FolderEntry> entries;
-  if (!files::ListFolder(folder, entries)) {
+  // Only whether there is any entry counts, so no sizes are looked up.
+  if (!files::ListFolder(folder, entries, false)) {
     (void)Tell(owner, "フロッピーに異常があります。調べて始めからやり直してください。");
     return false;
   }
